The table test for the numbered curves states how many points it samples in several unconnected places. If someone extends the list of points, the extra point is silently never checked. The number of points should follow from the list itself, with every current check kept.

The table test has a list of sample points, `ps`, and each `Row` carries the expected results in `at`. Today the length 5 is written as a literal in `float at[5]` and again in the inner loop's `i < 5`, while `ps` gets its own length from its initializer. Nothing ties the three together, and `ps` is declared only after the table, although the comment on `Row` already refers to it.

The risk is in how a mismatch behaves. Suppose 0.9f is appended to `ps` and nothing else changes. With the present lines the loop still stops at index 4, so the new point is never evaluated and the test passes. If `ps` is shortened to four values instead, the loop reads past its end. With the new lines `kPointCount` becomes 6 in the first case, `at` grows with it, and a row without a sixth result holds 0 there. A linear curve gives about 0.9 at that point, so the comparison fails and names the row and the point.

I declare `ps` first and derive `kPointCount` from it with `std::size`, which the count assertion in this test already uses. A bare constant of 5 shared by the struct and the loop would still leave `ps` free to drift. Calling `std::size(ps)` directly inside `Row` is not an option while `ps` is an ordinary local, because a local class may not odr-use an automatic variable of the enclosing function. A `constexpr` count avoids that, since only its value is used as the array bound.

The loop index becomes `size_t` to match the count and avoid a signed comparison. I also do the cast to `EaseCurve` once per row, because it does not depend on the point, and the call then fits on one line with its failure message. The points, the expected values, the 2e-6f tolerance and the message text stay as they are, so the same 5 comparisons run for each row. The test still casts `r.number`, so it keeps pinning the number of each curve.

@@ -12,12 +12,16 @@
 
 // Expected values from the closed forms, worked out apart from this code, at p = 0, 1/4, 1/2, 3/4, 1.
 TEST(EaseCurve, NumberedCurvesAtFivePoints) {
+    // Where each curve is sampled. The count sizes the rows and bounds the loop, so a point added
+    // here without its results fails instead of being skipped.
+    const float ps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    constexpr size_t kPointCount = std::size(ps);
     // One curve: name only labels a failure, number is what gets cast to EaseCurve, and at holds
-    // the results in the order of ps.
+    // one result for each of ps, in the same order.
     struct Row {
         const char* name;
         int number;
-        float at[5];
+        float at[kPointCount];
     };
     const Row rows[] = {
         {"inQuad", 0, {0, 0.0625, 0.25, 0.5625, 1}},
@@ -57,11 +61,11 @@
     // Stops the test when a curve is added or removed without its row; the loop alone would pass
     // and leave a curve unchecked.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kEaseCurveCount));
-    const float ps[] = {0, 0.25f, 0.5f, 0.75f, 1};
-    for (const Row& r : rows)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(ease(static_cast<EaseCurve>(r.number), ps[i]), r.at[i], 2e-6f)
-                << r.name << " at " << ps[i];
+    for (const Row& r : rows) {
+        const auto c = static_cast<EaseCurve>(r.number);
+        for (size_t i = 0; i < kPointCount; ++i)
+            EXPECT_NEAR(ease(c, ps[i]), r.at[i], 2e-6f) << r.name << " at " << ps[i];
+    }
 }
 
 TEST(EaseCurve, EndsAreExact) {
